In ThresholdRows, the facts about one kind of row control are scattered. Its left, width and object name sit apart, and the code that builds a row goes over the same six controls again and again to create, colour, name and store them. The five editors that show and enable together are also spelled out twice. A control missed in one of these lists still compiles. Please state each row control's placement and name together, build each control in one go, and name the editors once. Positions, object names, stacking order and behaviour must stay as they are.

A row of this dialog consists of six controls: a check box, a value box, a unit label, a count label, a slider and a mode button. What I want to fix is how makeRowControls describes them. It first creates and places all six, then runs a loop over all six to call setAutoFillBackground, then gives all six an object name, and finally pushes all six into their arrays. These are four passes over the same set, and only the programmer keeps them in step.

The constants have the same trouble. The check box column is kCheckLeft and kCheckWidth, the value column is kValueLeft and kValueWidth, and so on for the others. The slider also has kSliderZeroTop and kSliderZeroHeight, and the mode button has kModeHeight. Nothing but the spelling of the names ties a left to its width, so a call to place that combines kUnitLeft with kValueWidth compiles without complaint. The object name belongs to the same column, but it appears only as a literal much further down.

The third repetition is in setEditorsVisible and setEditorsEnabled. Both write out the same std::initializer_list of five pointers, and the only difference between the two bodies is the call to setVisible or setEnabled. If one list gained a control and the other did not, that control would be hidden with its row but would stay enabled, or the reverse.

None of this gives a wrong result today, because the lists do agree. The weakness is that a missed entry is silent. A control left out of the naming block simply has an empty object name. A label left out of the background loop does not show the row colour, as the comment there explains. A control left out of the push_back block is worse, because its array becomes shorter than the others and later indexing by row goes wrong.

I therefore want one value per column that holds everything fixed about it: the object name prefix, the left, the top in row 0, the width and the height. A small aggregate called Column does this, with one constexpr instance for each of the six controls. It suits the comment above these constants, which says that every row is the selection row moved down by whole pitches. A Column is then the control's place in the selection row, and the row number supplies the rest.

The steps common to all six controls go into one function template, addControl. It takes the array, the Column and the new control, and it sets the name, the background and the geometry before it appends the control. It has to be a template because the arrays hold different pointer types, such as QCheckBox* and QSlider*. What is particular to a control, such as the bold font, the alignment or the slider's range, stays next to its creation in makeRowControls, where a reader looks for it.

I considered a loop over a table of all six columns. It would need a factory for each widget type and some way to reach arrays of different types, which is harder to read than six short groups of statements. I also considered only pairing the left and width values, but that would leave the repeated passes in makeRowControls, and those are the larger risk. A private member function would need a declaration in the header, whereas a helper in the unnamed namespace can do the work because the arrays and the static place function are public.

The row index needs some care. At present makeRowControls takes it from count() at the start, and a comment warns that after the push_back calls count() is one higher. In addControl the index is the size of the array the control is about to join, read just before the push_back. The name therefore always carries the control's own index, and the order in which the arrays grow no longer matters. Since each array gets exactly one control per row, all six indices are equal, as they are now.

Take the value box of row 2 as an example. The present lines give it the name TextValue2 and place it at left 1920 with width 735 and height 285. Its top is rowTop(2), which is 600 + 2 * 400 = 1400. With the new lines TextValue holds two entries when the box arrives, so row is 2, the name is again TextValue2, and the top is zeroTop 600 plus 800, which is 1400 as well. Left, width and height come from kValueColumn with the same numbers.

The slider is the case that could go wrong, because it does not start at the row's top. Its present top is kSliderZeroTop + kRowPitch * row, so in row 2 it starts at 480 + 800 = 1280 and has a height of 495. If addControl used rowTop for every control, the slider would move down by 120 twips. That is why Column carries its own zeroTop, which is 480 for the slider and kRowZeroTop for the other five. The mode button likewise keeps its height of 255 instead of kRowHeight. The comment about neighbouring sliders overlapping by 95 twips stays beside the height it explains.

Creation order matters too, since sibling widgets stack in the order in which they are created and these sliders do overlap. I keep the sequence check, value, unit, countLabel, slider, mode, and all of them are still children of form_. The name, background and geometry of a control are now set before the next control is created, but these are independent properties, so the finished row is the same. The tag is still added after the six controls, so valueTags grows along with the arrays.

For the two editor methods I add editorsOf, which returns the five pointers of a row in a std::array. Returning a std::initializer_list from a function would be a mistake, because its backing array would not outlive the call. The array holds its own copies of the pointers, and the range-based for loop keeps the returned temporary alive while it runs. The <array> header takes the place of <initializer_list>, which has no remaining use once the background loop is gone as well. The check box stays out of this set, so hiding or disabling the editors still leaves it alone.

Two other places read the old constants. The kHeadings table aligns its captions with the columns, and it now takes left and width from the matching Column, including the Count heading that starts 300 twips further left and is 300 wider; only the Threshold heading takes just its left from there and keeps kHeadingWidth as its width. centreSlider takes the slider's left and width from kSliderColumn. RowHighlight calls centreSlider with both slider heights, and RowEditing calls the two editor methods; their signatures do not change, so those callers need no attention.

A test should build the rows on a plain QWidget, add a couple of rows, and check the object name and geometry of each of the six controls in rows 0 and 2, with the slider's separate top as the most telling value. It should also check that autoFillBackground is set on all six and that the arrays and valueTags have equal lengths. For the editor methods it should confirm that exactly the five editors change and the check box does not. All of these checks hold for the present code as well, which is what a pure restructuring needs.

@@ -17,7 +17,7 @@
 #include <QPushButton>
 #include <QSlider>
 
-#include <initializer_list>
+#include <array>
 
 namespace thresholds {
 
@@ -29,22 +29,25 @@
 constexpr int kHeadingWidth = 1300;
 constexpr int kRowZeroTop = 600;
 constexpr int kRowHeight = 285;
-constexpr int kCheckLeft = 360;
-constexpr int kCheckWidth = 1575;
-constexpr int kValueLeft = 1920;
-constexpr int kValueWidth = 735;
-constexpr int kUnitLeft = 2760;
-constexpr int kUnitWidth = 855;
-constexpr int kCountLeft = 3720;
-constexpr int kCountWidth = 420;
-constexpr int kSliderLeft = 4200;
-constexpr int kSliderZeroTop = 480;
-constexpr int kSliderWidth = 315;
+
+// One kind of row control: the start of its object name, which the row number completes, and its
+// place in the selection row.
+struct Column {
+    const char* name;
+    int left;
+    int zeroTop;
+    int width;
+    int height;
+};
+
+constexpr Column kCheckColumn{"CheckChannel", 360, kRowZeroTop, 1575, kRowHeight};
+constexpr Column kValueColumn{"TextValue", 1920, kRowZeroTop, 735, kRowHeight};
+constexpr Column kUnitColumn{"LabelValue", 2760, kRowZeroTop, 855, kRowHeight};
+constexpr Column kCountColumn{"LabelCount", 3720, kRowZeroTop, 420, kRowHeight};
 // Higher than the row pitch of 400, so neighbouring sliders overlap by 95 twips when both show.
-constexpr int kSliderZeroHeight = 495;
-constexpr int kModeLeft = 4800;
-constexpr int kModeWidth = 735;
-constexpr int kModeHeight = 255;
+constexpr Column kSliderColumn{"SliderCount", 4200, 480, 315, 495};
+constexpr Column kModeColumn{"CheckSumCont", 4800, kRowZeroTop, 735, 255};
+
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 // Measured from the top of the last row, not its bottom. A wide slider on that row ends 642 twips
@@ -63,15 +66,38 @@
 
 // The Count heading starts 300 twips left of its column and is 300 wider, so it ends at 4140, the
 // same right edge as the count labels.
-constexpr Heading kHeadings[] = {{"LabelChannel", "Channel", kCheckLeft, kCheckWidth},
-    {"LabelValueTittle", "Threshold", kValueLeft, kHeadingWidth}, {"LabelCountTittle", "Count", kCountLeft - 300, kCountWidth + 300},
-    {"LabelMode", "Mode", kModeLeft, kModeWidth}};
+constexpr Heading kHeadings[] = {{"LabelChannel", "Channel", kCheckColumn.left, kCheckColumn.width},
+    {"LabelValueTittle", "Threshold", kValueColumn.left, kHeadingWidth},
+    {"LabelCountTittle", "Count", kCountColumn.left - 300, kCountColumn.width + 300},
+    {"LabelMode", "Mode", kModeColumn.left, kModeColumn.width}};
 
 QFont bold(const QWidget& widget)
 {
     QFont font = widget.font();
     font.setBold(true);
     return font;
+}
+
+// Names the control after its column and row, puts it in its place and appends it to its array.
+// The row is the index the control gets there, so a new row must add one control to each array.
+template <typename Control>
+void addControl(std::vector<Control*>& controls, const Column& column, Control* control)
+{
+    const int row = static_cast<int>(controls.size());
+    control->setObjectName(QString::fromLatin1(column.name) + QString::number(row));
+    // A label paints no background of its own; without this the row colour that RowHighlight puts
+    // in its palette would not show.
+    control->setAutoFillBackground(true);
+    ThresholdRows::place(*control, column.left, column.zeroTop + ThresholdRows::kRowPitch * row,
+        column.width, column.height);
+    controls.push_back(control);
+}
+
+// The controls of a row that are shown and enabled together: all but its check box.
+std::array<QWidget*, 5> editorsOf(const ThresholdRows& rows, int row)
+{
+    return {rows.TextValue[row], rows.LabelValue[row], rows.LabelCount[row], rows.SliderCount[row],
+        rows.CheckSumCont[row]};
 }
 
 }  // namespace
@@ -134,47 +160,27 @@
 
 void ThresholdRows::makeRowControls()
 {
-    // The new row's index is the number of check boxes so far, so it must be taken before the
-    // push_back calls at the end; after them count() is already one higher.
-    const int row = count();
-    const int top = rowTop(row);
+    // The order of creation is also the stacking order of the controls.
     auto* check = new QCheckBox(&form_);
     check->setFont(bold(*check));
-    place(*check, kCheckLeft, top, kCheckWidth, kRowHeight);
+    addControl(CheckChannel, kCheckColumn, check);
     auto* value = new QLineEdit(&form_);
     value->setAlignment(Qt::AlignRight);
-    place(*value, kValueLeft, top, kValueWidth, kRowHeight);
+    addControl(TextValue, kValueColumn, value);
     auto* unit = new QLabel(QStringLiteral("mm/s"), &form_);
     unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(*unit, kUnitLeft, top, kUnitWidth, kRowHeight);
+    addControl(LabelValue, kUnitColumn, unit);
     auto* countLabel = new QLabel(&form_);
     countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(*countLabel, kCountLeft, top, kCountWidth, kRowHeight);
+    addControl(LabelCount, kCountColumn, countLabel);
     auto* slider = new QSlider(Qt::Vertical, &form_);
     slider->setRange(1, ThresholdUnits::kSliderMaximum);
     // The smallest position at the top, so that the count grows upwards.
     slider->setInvertedAppearance(true);
-    place(*slider, kSliderLeft, kSliderZeroTop + kRowPitch * row, kSliderWidth, kSliderZeroHeight);
+    addControl(SliderCount, kSliderColumn, slider);
     auto* mode = new QPushButton(&form_);
     mode->setCheckable(true);
-    place(*mode, kModeLeft, top, kModeWidth, kModeHeight);
-    // A label paints no background of its own; without this the row colour that RowHighlight puts
-    // in its palette would not show.
-    for (QWidget* widget : std::initializer_list<QWidget*>{check, value, unit, countLabel, slider, mode})
-        widget->setAutoFillBackground(true);
-    const QString suffix = QString::number(row);
-    check->setObjectName(QStringLiteral("CheckChannel") + suffix);
-    value->setObjectName(QStringLiteral("TextValue") + suffix);
-    unit->setObjectName(QStringLiteral("LabelValue") + suffix);
-    countLabel->setObjectName(QStringLiteral("LabelCount") + suffix);
-    slider->setObjectName(QStringLiteral("SliderCount") + suffix);
-    mode->setObjectName(QStringLiteral("CheckSumCont") + suffix);
-    CheckChannel.push_back(check);
-    TextValue.push_back(value);
-    LabelValue.push_back(unit);
-    LabelCount.push_back(countLabel);
-    SliderCount.push_back(slider);
-    CheckSumCont.push_back(mode);
+    addControl(CheckSumCont, kModeColumn, mode);
     // The tag starts as empty text, which ThresholdTransfer reads as level 0 until a level is
     // stored. It is added here so that the tags stay as long as the control arrays.
     valueTags.emplace_back();
@@ -217,16 +223,14 @@
 
 void ThresholdRows::setEditorsVisible(int row, bool visible)
 {
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             TextValue[row], LabelValue[row], LabelCount[row], SliderCount[row], CheckSumCont[row]})
-        widget->setVisible(visible);
+    for (QWidget* editor : editorsOf(*this, row))
+        editor->setVisible(visible);
 }
 
 void ThresholdRows::setEditorsEnabled(int row, bool enabled)
 {
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             TextValue[row], LabelValue[row], LabelCount[row], SliderCount[row], CheckSumCont[row]})
-        widget->setEnabled(enabled);
+    for (QWidget* editor : editorsOf(*this, row))
+        editor->setEnabled(enabled);
 }
 
 void ThresholdRows::centreSlider(int row, int height)
@@ -234,7 +238,7 @@
     // Growing the slider moves its top up by half the difference. For row 1 the middle is 1000 +
     // 142 = 1142, so a height of 500 starts at 892 and one of 1000 at 642.
     const int labelMiddle = rowTop(row) + kRowHeight / 2;
-    place(*SliderCount[row], kSliderLeft, labelMiddle - height / 2, kSliderWidth, height);
+    place(*SliderCount[row], kSliderColumn.left, labelMiddle - height / 2, kSliderColumn.width, height);
 }
 
 void ThresholdRows::setModeCaption(int row)
